Setting one key can destroy the rest of a profile. When the file exists but cannot be opened or read, Write treats it as empty, replaces it with a file that holds only the new key, and returns true. Such a write should return false and leave the file as it was.

Reads have a related fault. After a failed read they keep answering from empty text, even once the file is readable again. They should find the keys as soon as it is. Text that was just written must also not answer for a file that has since disappeared. A missing file still reads as empty and can be created.

The fault starts in ReadWhole, which returns a plain bool. It gives false when open fails for any reason and when read fails with anything but EINTR. A file that does not exist and a file that exists but refuses to be read therefore look the same to the caller.

Load then hides even that bool. It creates the Snapshot first, fills in the text only if ReadWhole succeeds, and returns the snapshot either way. After a failure the caller gets a snapshot with empty text and the stamp that was passed in, and nothing marks it as unreliable.

In Write this costs data. Write loads the file, calls Set on the loaded text, and turns the result into the new contents, which are renamed over the original. If the load fails, the starting point is empty text, so the new contents consist of one section and one key. The rename needs write permission on the directory, not read permission on the old file, so it can succeed where the read did not.

Take a profile with mode 0200 that holds a section Program with Navn=a and Count=1, and a process that is not root. Write("Program", "Count", "2") gets EACCES from open, continues with empty text, and leaves a file with only Program and Count=2. Navn is gone and the result is true. With the new behaviour Load gives no snapshot, Write returns false, and both keys are still in the file.

Current has a milder form of the same fault. It stores whatever Load returns under the stamp it has just taken. If the file is unreadable at that moment, empty text is cached under the stamp of a real file. Making the file readable with chmod changes neither its size nor its modification time, and the stamp is probably built from such values, so the empty snapshot keeps matching. Read("Program", "Navn") then stays nullopt until something modifies the file. Under the new behaviour the first call still gives nullopt, but the first call after the chmod loads the file and gives "a".

The root of this is the missing distinction, so I put it where the error is known. ReadWhole returns one of three results: Whole, Missing or Failed. Missing covers ENOENT and ENOTDIR, because in the second case a parent of the path is a plain file and the profile cannot exist there. Any other error from open, and any read error except EINTR, is Failed. I also retry open after EINTR, as the code already does for read, because an interruption says nothing about the file and should not make a write fail.

Load has to pass the distinction on. Another out parameter would change its declaration in the header, and I want to keep that as it is. Load already returns a shared_ptr, so a null pointer is the natural way to say that there is no snapshot. It also makes misuse hard, because a caller cannot go on working with empty text by accident. The pointer is dereferenced in Write and by the callers of Current, so both Write and Current must check it.

I consider having Write check readability itself, for instance with access before loading. That would leave a gap between the check and the read, and it would miss an error that occurs halfway through the file. Using the outcome of the actual read covers both. For the same reason ReadWhole clears the partial text on failure, so the first part of a file can never pass for the whole.

For Current I have to decide what a failed read answers. Throwing would be new behaviour for its callers, and returning the previous snapshot would hide the fact that the file has changed since. Callers get empty text in this situation today, so I keep that answer and only stop storing it. The cost is that an unreadable file is tried again on every lookup, which means one failed open in the usual case. I accept that for a state that should be rare and short.

A missing file must keep working as before: it reads as empty, the empty snapshot is cached, and a write creates it in UTF-8. Write currently makes that encoding choice from the earlier stat. Load now knows whether the file was really absent when it was opened, so I start isUtf8 as true there and let the contents decide when there are any. The separate line in Write then goes away. If the file disappears between the stat and the open, the new file is written in UTF-8 as well, where today it would come out as Latin-1.

That same gap affects the stamp. If the stat sees the file and the open then finds it missing, empty text would be stored under the stamp of an existing file. Should that file be moved back unchanged, the empty text would match it. Load therefore gives a missing result the default Stamp, which is what a failed stat produces.

The end of Write has the mirror image. It stats the path after the rename, ignores the result, and caches the text just written. If another process removes the file in between, the stat fails and the full text is stored under the stamp of a missing file, so reads go on finding keys in a file that is gone. I use the return value of StatFile there and empty the cache when it is false. The write itself did succeed, so it still returns true, and the next read loads afresh.

On failure Write should also leave a useful errno. ReadWhole saves errno around close, so the error of the failed read is not replaced by one from closing the descriptor. The callers in config.cpp hand the result of Write on, so they now report false where they used to report a success that had lost data. The startup code ignores the result of its write, so there the setting is simply not stored and the other keys survive.

Tests should pin down the write first: create a profile with two keys, remove read permission, expect Write to return false, restore the permission, and compare the bytes with the original. A second test reads a key while the file is unreadable, restores the permission without touching the contents, and expects the value. Both must be skipped for root, which ignores the permission bits. A write to a path that does not exist yet should still succeed and read back. The file vanishing between the rename and the stat is hard to provoke from outside, so I would settle for careful review of that branch.

@@ -1,9 +1,12 @@
 /*
  * Implements the cached, locked profile file. Reads call Current, which stats the path and reuses
- * the shared snapshot while its stamp matches, else loads and parses the file again; a missing
- * file gives empty text. Write holds the process mutex and the lock file, reloads the file,
- * changes one key, writes a temporary copy and renames it over the original, then caches the
- * result. Load strips a byte order mark and converts UTF-8 to Latin-1.
+ * the shared snapshot while its stamp matches, else loads and parses the file again. A missing
+ * file gives empty text, which is cached like any other. A file that cannot be read gives empty
+ * text too, but only to the call that met the error. Write holds the process mutex and the lock
+ * file, reloads the file, changes one key, writes a temporary copy and renames it over the
+ * original, then caches the result; when the file cannot be read, it fails and leaves the file
+ * alone. Load strips a byte order mark and converts UTF-8 to Latin-1, and returns no snapshot for
+ * a file that it cannot read.
  */
 #include "core/config/profile_file.h"
 
@@ -21,19 +24,39 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// A missing file is told apart from one that cannot be opened or read: the first stands for empty
+// text, while the second says nothing about what the file holds.
+enum class ReadResult { Whole, Missing, Failed };
+
+// Fills out with the bytes of the file. Unless the result is Whole, out is empty; after Failed,
+// errno holds the error of the open or the read.
+ReadResult ReadWhole(const std::string& path, std::string& out) {
   out.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a parent of the path is a plain file, so the file cannot exist either.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried; end of file returns true and any other error false, with the
-    // descriptor closed either way.
+    // An interrupted read is retried. Only end of file gives Whole; any other error drops the part
+    // read so far. The descriptor is closed either way.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0) {
       ::close(fd);
-      return n == 0;
+      return ReadResult::Whole;
+    }
+    if (n < 0) {
+      int saved = errno;
+      ::close(fd);
+      out.clear();
+      errno = saved;
+      return ReadResult::Failed;
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -93,10 +116,16 @@
 std::shared_ptr<ProfileFile::Snapshot> ProfileFile::Load(const std::string& path,
                                                          const Stamp& stamp, bool* utf8) {
   std::string raw;
+  ReadResult result = ReadWhole(path, raw);
+  // Empty text would pass for an empty file, and a write based on it would drop every other key,
+  // so a file that cannot be read gives no snapshot at all.
+  if (result == ReadResult::Failed) return nullptr;
   auto snap = std::make_shared<Snapshot>();
-  snap->stamp = stamp;
-  bool isUtf8 = false;
-  if (ReadWhole(path, raw)) {
+  // The file may have gone since the caller's stat; its empty text must then not be kept under the
+  // stamp of a file that exists.
+  snap->stamp = result == ReadResult::Missing ? Stamp{} : stamp;
+  bool isUtf8 = true;  // a new file is written for people: UTF-8
+  if (result == ReadResult::Whole) {
     // A UTF-8 byte order mark is not part of the first line.
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     isUtf8 = IsValidUtf8(raw);
@@ -116,6 +145,14 @@
     if (snapshot_ && snapshot_->stamp == now) return snapshot_;
   }
   auto fresh = Load(path_, now);
+  if (!fresh) {
+    // The file cannot be read now. This call answers from empty text, but that text is not cached:
+    // a change of permissions leaves the stamp as it was, so the empty snapshot would go on
+    // matching after the file has become readable.
+    auto empty = std::make_shared<Snapshot>();
+    empty->stamp = now;
+    return empty;
+  }
   std::unique_lock lock(mutex_);
   snapshot_ = fresh;
   return fresh;
@@ -145,7 +182,9 @@
   bool existed = StatFile(path_, before);
   bool utf8 = false;
   auto snap = Load(path_, before, &utf8);
-  if (!existed) utf8 = true;  // a new file is written for people: UTF-8
+  // The new file is built from the loaded text. Without that text the other keys would be lost, so
+  // the file stays as it is and errno tells why it could not be read.
+  if (!snap) return false;
   snap->text.Set(section, key, value);
   std::string out = snap->text.Text();
   if (utf8) out = Latin1ToUtf8(out);
@@ -173,11 +212,16 @@
   }
   Stamp after;
   // Stamping after the rename lets the next read recognise the file just written without parsing
-  // it again.
-  StatFile(path_, after);
+  // it again. A failed stat gives the stamp of a missing file, and this text must not answer for
+  // one, so the cache is emptied then and the next read loads afresh.
+  bool stamped = StatFile(path_, after);
   snap->stamp = after;
   std::unique_lock cache(mutex_);
-  snapshot_ = snap;
+  if (stamped) {
+    snapshot_ = snap;
+  } else {
+    snapshot_ = nullptr;
+  }
   return true;
 }
 
